Several refusal checks in the SlidePicUnpack tests can pass for a reason other than the one they name. The linked drawing part holds only a path, so it contains no picture even when read as an ordinary file. The climbing target has no file extension. The entry-count, checksum and bomb checks never show that a comparable harmless package unpacks. One wrong row also ends the whole table, which hides the rows after it. These checks should fail when the rule they name stops working, and a wrong row should leave the later rows reported.

The tests for `SlidePic::unpack` state a refusal as an empty `expected`, and an empty result carries no cause. A refused package therefore proves its point only if nothing else about it is wrong. Some of the packages have a second defect, and others rest on a claim in a comment that no check confirms. The problem lies in the test data and in the loop that judges it, so I expect the unpacker itself to need no change.

The clearest case is the row for a drawing part that is a link. Its item is `kDrawing` with the content "/etc/passwd" and the link flag set. Suppose the unpacker ignored the flag and read the part as an ordinary file. It would get a path with no picture element in it, find no picture and return nothing, so the row would still pass. With `drawing(kPngBlip)` as the content and the same flag, such an unpacker would go on to `image1.png` and return "PNG", and the row would fail as it should.

The climbing target has a milder form of the same problem. The comment says that a resolver which stopped at the root would find the stored entry and return it. The entry is called `etc/passwd`, however, and `Unpacked` has to report an extension, so an unpacker could reject that name simply because it has none. If both the target and the entry end in `image1.png`, the only oddity left is the step above the root. A resolver that stops at the root then reaches the text "secret" under a perfectly usable name.

The row without a drawing part also lacks the relationships part, so it has two things missing. I keep `kRels` in that package, together with the picture. The row then says what its name says: the relationships and the media are there, and the drawing is what is absent.

The comment on `many` claims that the number of entries is the only possible reason to refuse it, but the padding consists of empty files under `clipboard/pad`, and no check shows that such files are harmless. I build `few` from the same package with the first three of the same padding entries, which makes eight entries, and expect "PNG" from it. `many` keeps its 5005 entries. I do not try to place the second package just below the limit, because the limit is not stated here and a guess would tie the test to a number it does not know.

The picture that lies about its size gets an honest counterpart too. Today's row holds 100000 bytes of 'a' and states 1000. A new row holds 1000 bytes of 'a', states 1000 and must return them. Both packages are deflated and laid out alike, so the pair separates a false size from the mere presence of a stated size or of highly repetitive data.

The loop has a fault of its own. `ASSERT_EQ` on the two `has_value()` results leaves the test function at the first disagreement. If the row with the absolute target returned a picture, the rows after it would not run, and a second regression would show up only once the first was fixed. The assertion is fatal because the following lines dereference both optionals. That need can be met without leaving the function: `EXPECT_EQ` records the mismatch, and the loop continues with the next row when either optional is empty. The checks on `data`, `ext` and `crop` still run only when both hold a value.

In the checksum test, the index comes straight from `flipped.find("PNG")`. If the text were ever missing, `npos` would be used as a subscript, which is undefined behaviour instead of a clear failure. I keep the position in a variable and assert that it was found. I also build an archive whose picture really is "QNG", so that its headers carry the matching checksum. It must have the same size as the damaged one, hold "QNG" at the same position, and unpack to "QNG". That shows that the changed letter is acceptable in itself and that the stale checksum is what gets the damaged archive refused.

The bomb test needs a control most of all, because it measures something that a broken package also satisfies. An archive rejected before its picture is even looked at costs little memory and gives no result, just like a bomb that is handled well. I move the construction of the package into a local lambda, so that the control and both bombs share the same surroundings. The control has 1000 zero bytes with a true size and must come back intact. The bombs keep their 64 MiB of zeros and their two stated sizes, and the bound of 16 MiB stays.

I considered giving `Case` a second package for every refused row, to be unpacked as its counterpart. Many rows would then repeat the same plain package, and the table would become harder to read for little gain. Correcting the rows with a second defect, and adding a counterpart where a comment only asserts that the rest is sound, keeps the structure as it is.

The controls should not demand anything new from the unpacker. Content such as "PNG" is already accepted as a picture, so "QNG" should be as well. The two controls with 1000 repeated bytes compress less strongly than a longer run of one byte does, so they probably stay well clear of the ratio limit. The link row is the one to watch when the tests are next run, because it is the first to check the flag on a drawing that could otherwise be read.

What these tests should pin down is the cause of each refusal they touch, not merely its occurrence. No expected refusal becomes an acceptance, and the two stated sizes in the bomb test remain. The comments need to follow the data, above all the one that names the climbing entry and the one that explains why the assertion is fatal, since both would otherwise be false.

@@ -79,16 +79,25 @@
 };
 
 TEST(SlidePicUnpack, FindsThePictureAndRefusesWhatLeavesThePackage) {
-  // Stored in the archive as etc/passwd for the climbing target. From clipboard/drawings,
+  // A package to refuse should have the one fault that its row names: with a second one the row
+  // would pass even if the named fault went unnoticed. So the drawing part that is a link holds the
+  // XML of a working drawing, not a path, in which no picture could be found anyway.
+  //
+  // Stored in the archive as etc/image1.png for the climbing target. From clipboard/drawings,
   // "../../../" goes one step above the root; a resolver that merely stopped at the root would
-  // find this entry and return it, failing the case.
+  // find this entry and return it, failing the case. The name ends as a picture's does, so that a
+  // missing extension cannot be the reason to refuse it.
   const std::string outside = "secret";
   // Eight MiB of one byte deflate to a few KiB, close to the format's limit of about 1030 to 1.
   std::string zeros(8 << 20, '\0');
   std::vector<ZipItem> many = package(drawing(kPngBlip), rels(rel("rId1", "../media/image1.png")));
-  // The package is valid and its picture is there, so only the number of entries, 5005 with these,
-  // can be the reason to refuse it.
-  for (int i = 0; i < 5000; ++i) many.push_back({"clipboard/pad/" + std::to_string(i), ""});
+  std::vector<ZipItem> few = many;
+  // Both packages are padded with the same empty entries, and `few` has to unpack. So only the
+  // number of entries, 5005 in `many`, can be the reason to refuse that one.
+  for (int i = 0; i < 5000; ++i) {
+    many.push_back({"clipboard/pad/" + std::to_string(i), ""});
+    if (i < 3) few.push_back(many.back());
+  }
 
   // The flags after an item's content are deflate, link and stated size. In the row on archive
   // order, an entry under _rels and a .txt file come first and must be passed over, and
@@ -128,9 +137,9 @@
         {"clipboard/media/image1.png", "PNG"}},
        Expected{"PNG", "png"}},
       {"a fill element is no picture", package(drawing("<a:blipFill r:embed=\"rId1\"/>"), kBothRels), std::nullopt},
-      {"no drawing part", {{"clipboard/media/image1.png", "PNG"}}, std::nullopt},
+      {"no drawing part", {{kRels, kBothRels}, {"clipboard/media/image1.png", "PNG"}}, std::nullopt},
       {"a target that climbs out of the package",
-       package(drawing(kPngBlip), rels(rel("rId1", "../../../etc/passwd")), {{"etc/passwd", outside}}),
+       package(drawing(kPngBlip), rels(rel("rId1", "../../../etc/image1.png")), {{"etc/image1.png", outside}}),
        std::nullopt},
       {"an absolute target",
        package(drawing(kPngBlip), rels(rel("rId1", "/clipboard/media/image1.png"))), std::nullopt},
@@ -143,7 +152,7 @@
                {{"clipboard/media/image1.png", "/etc/passwd", false, true}}),
        std::nullopt},
       {"a drawing part that is a link",
-       {{kDrawing, "/etc/passwd", false, true}, {kRels, kBothRels}, {"clipboard/media/image1.png", "PNG"}},
+       {{kDrawing, drawing(kPngBlip), false, true}, {kRels, kBothRels}, {"clipboard/media/image1.png", "PNG"}},
        std::nullopt},
       {"a picture that expands a thousandfold",
        package(drawing(kPngBlip), rels(rel("rId1", "../media/image1.png")),
@@ -153,13 +162,19 @@
        package(drawing(kPngBlip), rels(rel("rId1", "../media/image1.png")),
                {{"clipboard/media/image1.png", std::string(100000, 'a'), true, false, 1000}}),
        std::nullopt},
+      {"a picture that expands to just its stated size",
+       package(drawing(kPngBlip), rels(rel("rId1", "../media/image1.png")),
+               {{"clipboard/media/image1.png", std::string(1000, 'a'), true, false, 1000}}),
+       Expected{std::string(1000, 'a'), "png"}},
+      {"a few entries that have no part in the picture", few, Expected{"PNG", "png"}},
       {"more entries than a package holds", many, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = SlidePic::unpack(test::zipArchive(c.items));
-    // Fatal, because the lines below read through both optionals and need them to agree.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
+    // Not fatal, so that a wrong row does not hide the rows after it. The lines below read through
+    // both optionals, so a row in which either is empty ends here.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->data, c.expected->data) << c.what;
     EXPECT_EQ(got->ext, c.expected->ext) << c.what;
     EXPECT_EQ(got->crop, c.expected->crop) << c.what;
@@ -180,19 +195,39 @@
   // The picture is stored without deflating, so its text can be found in the archive. The part
   // names are in lower case, so the first "PNG" is the content; it becomes "QNG" while the headers
   // keep the old checksum.
-  flipped[flipped.find("PNG")] = 'Q';
+  const size_t picture = flipped.find("PNG");
+  ASSERT_NE(picture, std::string::npos);
+  flipped[picture] = 'Q';
   EXPECT_FALSE(SlidePic::unpack(flipped));
+  // The same picture under its own checksum unpacks, so the letter itself is not what is refused.
+  const std::string matching =
+      test::zipArchive(package(drawing(kPngBlip), kBothRels,
+                               {{"clipboard/media/image1.png", "QNG"}, {"clipboard/media/image2.svg", "<svg/>"}}));
+  EXPECT_EQ(matching.size(), flipped.size());
+  EXPECT_EQ(matching.find("QNG"), picture);
+  auto got = SlidePic::unpack(matching);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "QNG");
 }
 
 // A zip bomb costs no more memory than the sizes a package may hold: a stream that expands far
 // past its stated size stops there, and one that states a huge ratio is not expanded at all.
 TEST(SlidePicUnpack, BombsAreNotExpanded) {
   std::string zeros(64 << 20, '\0');
+  auto archiveWith = [](const std::string& picture, int64_t declared) {
+    return test::zipArchive(package(drawing(kPngBlip), rels(rel("rId1", "../media/image1.png")),
+                                    {{"clipboard/media/image1.png", picture, true, false, declared}}));
+  };
+  // A small picture in the same package is expanded. Without this, a package that was given up
+  // before its picture was reached would look like a bomb handled well: no result and no memory.
+  const std::string small(1000, '\0');
+  auto got = SlidePic::unpack(archiveWith(small, int64_t(small.size())));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, small);
   // The first size is a lie, so expansion has to stop at 1000 bytes. The second is true, and the
   // ratio it gives against the packed size is reason enough to refuse.
   for (int64_t declared : {int64_t(1000), int64_t(zeros.size())}) {
-    std::string bomb = test::zipArchive(package(drawing(kPngBlip), rels(rel("rId1", "../media/image1.png")),
-                                                {{"clipboard/media/image1.png", zeros, true, false, declared}}));
+    std::string bomb = archiveWith(zeros, declared);
     // The archive is built before measuring, so only unpacking counts. Expanding all 64 MiB would
     // go far beyond the 16 allowed.
     EXPECT_LT(test::peakGrowthMiB([&] { (void)SlidePic::unpack(bomb); }), 16u) << declared;
